Rework how `ShellInput::Touches` builds its touch event. Today the loop mixes finger bookkeeping with copying record fields, and its `ended` vector is never filled. The handles of finished touches are instead recovered afterwards by scanning the records and testing their phases a second time. The handle list is also built when there is nothing to report.

Finished touches should be noted where their fingers are dropped, and the function should read as clear steps. The engine must receive the same records and the same handles in the same order as now, because its touch table depends on them.

`Touches` does three jobs in one body: it maintains `m_Down`, it translates each `TouchChange` into a `PlatformTouch`, and it assembles the list of handles that the platform still reports. The jobs are interleaved, so the order of statements in the loop carries meaning that is easy to break. The comment on `m_PreviousLocation` exists only to warn that the stored location must be read before it is overwritten a few statements later.

The clearest sign of trouble is `ended`. It is declared next to `records`, but nothing is ever pushed into it. Its job is done by a second loop over `records`, which repeats the test for `kTouchEnded` or `kTouchCanceled` that already decided whether to erase the finger. The two tests have to agree: if one of them changed alone, a finger could leave `m_Down` without its handle reaching `all`, or a finger that is still down could be listed twice.

I therefore want to fill `ended` in the branch that erases the finger. The handle has to be pushed before `m_Down.erase(found)`, because the erase invalidates the iterator. After the loop, `all` takes the handles from `m_Down` and then the contents of `ended`. Deleting the unused vector and keeping the second scan would be smaller, but it would keep the duplicated condition, which is the real weakness.

The field copying moves to a file-local function, `MakeRecord`, which takes the change, the handle and the finger's last location. The rule that a began reports its own location as the previous one belongs to that translation, so it moves there too. I pass the handle and the location separately because `Finger` is a private type of `ShellInput` and a free function cannot name it. A private member function would get around that, but it would need a declaration in the class for something that uses no state of the object.

Take a finger with handle 1 stored at (10, 20) and another finger with handle 2, both down, and a change that ends the first at (15, 20). At present the record gets handle 1, location (15, 20) and previous location (10, 20), and the finger is erased. `all` starts as 2, and the scan over `records` appends 1, giving 2, 1. With the new code `MakeRecord` receives (10, 20) before the stored location changes, so the record is identical. `ended` holds 1, and appending it to 2 gives 2, 1 again.

The order also holds when several fingers finish in one call. The present scan walks `records` in the order of the changes, and `ended` is filled in that same order. A finger that begins and ends within one call yields two records and appears once in `all`, because it has left `m_Down` by the time the list is built. If an id is canceled and then begins again in the same call, the new handle comes from `m_Down` and the old one from `ended`. A second end for an id that has already been erased is skipped by the `continue`, so its handle is not pushed twice.

When no change concerns a finger that is down or begins, `records` stays empty and the engine is not called. Today the function still collects every held handle before it finds that out. A moved change for an unknown id while two fingers are down builds a list of two handles and then discards it. Returning as soon as `records` is known to be empty avoids that work and leaves the call at the end unconditional. Past that point the size of `all` is known exactly, so I reserve it.

Nothing changes for callers. The app controller passes its list of changes as before, and neither the signature nor the class layout is affected. The location is still stored for a finger that is about to be erased. That is harmless, and keeping it unconditional leaves a single place where the location is updated.

A test should pin down exactly what reaches `ProcessTouchEvent`. The useful cases are one finger ending while another stays down, two fingers finishing in one call with one ended and one canceled, a began and an end for the same id in one call, and a move for an id that is not down. The first three should check the handles and their order, and the first should also check the previous location. The last should leave the touch table untouched.

@@ -4,6 +4,24 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/TouchInput.h"
+
+namespace
+{
+// The engine's record of one change to the finger with this handle, last seen at lastLocation: a
+// finger at (10, 20) moving to (15, 20) reports (10, 20) as its previous location. A began has
+// no earlier location and reports its own.
+PlatformTouch MakeRecord(const TouchChange& change, uintptr_t handle, const Vector2f& lastLocation)
+{
+    PlatformTouch record;
+    record.m_Handle = handle;
+    record.m_Phase = change.m_Phase;
+    record.m_Location = change.m_Location;
+    record.m_PreviousLocation = change.m_Phase == kTouchBegan ? change.m_Location : lastLocation;
+    record.m_Timestamp = change.m_Time;
+    record.m_TapCount = change.m_Taps;
+    return record;
+}
+} // namespace
 
 // Turns finger changes keyed by small ids into touch records with per-press handles, and passes
 // motion, keys and text to the engine. The map of down fingers links the touch calls: a began adds
@@ -12,6 +30,7 @@
 void ShellInput::Touches(const std::vector<TouchChange>& changes)
 {
     std::vector<PlatformTouch> records;
+    // The handles that end or are canceled in this event, in the order of their changes.
     std::vector<uintptr_t> ended;
     for (const TouchChange& change : changes)
     {
@@ -21,32 +40,25 @@
             found = m_Down.emplace(change.m_Id, Finger{m_NextHandle++, change.m_Location}).first;
         if (found == m_Down.end())
             continue;
-        PlatformTouch record;
-        record.m_Handle = found->second.m_Handle;
-        record.m_Phase = change.m_Phase;
-        record.m_Location = change.m_Location;
-        // Must be read before the stored location is overwritten: a finger at (10, 20) moving to
-        // (15, 20) reports (10, 20) here.
-        record.m_PreviousLocation = change.m_Phase == kTouchBegan ? change.m_Location : found->second.m_Location;
-        record.m_Timestamp = change.m_Time;
-        record.m_TapCount = change.m_Taps;
-        records.push_back(record);
+        // Made before the stored location is overwritten, which the record needs as the previous one.
+        records.push_back(MakeRecord(change, found->second.m_Handle, found->second.m_Location));
         found->second.m_Location = change.m_Location;
         // Erased last, since this invalidates the iterator used above.
         if (change.m_Phase == kTouchEnded || change.m_Phase == kTouchCanceled)
+        {
+            ended.push_back(found->second.m_Handle);
             m_Down.erase(found);
+        }
     }
+    if (records.empty())
+        return;
     // The platform's set of all touches includes those that end in this event.
     std::vector<uintptr_t> all;
+    all.reserve(m_Down.size() + ended.size());
     for (const auto& finger : m_Down)
         all.push_back(finger.second.m_Handle);
-    for (const PlatformTouch& record : records)
-    {
-        if (record.m_Phase == kTouchEnded || record.m_Phase == kTouchCanceled)
-            all.push_back(record.m_Handle);
-    }
-    if (!records.empty())
-        ProcessTouchEvent(records.data(), records.size(), all.data(), all.size());
+    all.insert(all.end(), ended.begin(), ended.end());
+    ProcessTouchEvent(records.data(), records.size(), all.data(), all.size());
 }
 
 void ShellInput::Lose(int id)
